The times and sizes of the output sections can only be given as bare numbers today, so a week of `max_age` has to be written as 604800 and 100 MiB of `max_bytes` as 104857600. Such figures are hard to read and easy to get wrong by a digit. Please let `reconnect_min`, `reconnect_max`, `refresh`, `metrics_interval`, `max_age` and `idle_timeout` also take a text with a unit, such as "7 d" or "500 ms", and `max_bytes` one such as "100 MiB". Bare numbers must keep their meaning and limits, and a text that cannot be understood must be refused at its place with the accepted units named.

Apart from `keepalive`, the time settings in these sections go through `r.Number`, and `max_bytes` goes through `r.Unsigned`. Both accept only TOML numbers, so the unit of a setting exists only in the reader's head. For `refresh` that is bearable, because its range of 1 to 86400 is mostly used near the low end. For `max_age`, which runs from 1 second to ten years of seconds, and for `max_bytes`, which runs from 64 KiB to 2^50 bytes, the user has to do arithmetic before writing the file.

The danger is that a slip in that arithmetic is usually still a legal value. If somebody means a week and writes 60480 instead of 604800, the number lies well inside the range of `max_age` and is accepted. The buffer then keeps less than a day of history, and nothing in the file looks wrong. A unit written beside the number removes that class of mistake, because the file says what was meant.

Two inputs show the present behaviour. `max_age = "7 d"` is refused with "'max_age' must be a number", and `max_bytes = "100 MiB"` is refused with "'max_bytes' must be a whole number". With the new reading, the first stores 604800.0 in `buffer.maxAgeSeconds` and the second stores 104857600 in `buffer.maxBytes`. Since every text is an error for these keys today, giving some texts a meaning cannot change a file that loads now.

The bare numbers have to stay exactly as they are. I therefore make two thin functions, `ReadSeconds` and `ReadBytes`, which look at the node first. When the key is absent or its value is not a text, they hand over to `r.Number` or `r.Unsigned` with the same bounds, so those paths keep their results and their messages. Only a text takes the new route. `ReadSeconds` also returns whether the value was given and good, because the check of `reconnect_min` against `reconnect_max` depends on `minGiven` and `maxGiven`.

The natural home for this might seem to be `Reader` itself, next to `Number`. However, `Reader` serves the other configuration sections too, and widening `Number` would make every setting read through it accept a time, including rates where a unit makes no sense. `replay_rate`, which stands right beside `max_age`, is such a case. Local helpers in an unnamed namespace keep the choice explicit at each key and leave the shared interface alone.

Another way would be new keys such as a `max_age_days`. That would create two keys for one setting, a rule for when both are given, and a longer list of known keys in each section. A text value under the existing key avoids all of that, and the `OnlyKeys` lists do not have to change.

Parsing is one small function, `ParseQuantity`, shared by both kinds. It wants a digit first, reads a decimal number, skips blanks, and then requires the remainder to be exactly one unit name from a table. Demanding a leading digit rules out signs, and it also rules out "inf" and "nan", which `std::from_chars` would otherwise take for a floating-point number. The `fixed` format rules out exponents, so "1e3 s" leaves "e3 s" as the unit and is refused. `std::from_chars` is also independent of the locale, so the decimal point is always a point.

A text without a unit, such as "90", is refused as well. It would be easy to treat it as seconds, but a quoted bare number is more likely a mistake than an intention, and the whole purpose of the text form is to state the unit. The same strictness applies to "5 m": minutes are spelled "min" only, and the error lists the accepted names. Unit names are compared with their case, because "MB" and "mB" should not quietly become the same thing.

For sizes I accept both families with their standard meanings. "100 MB" is 100000000 bytes and "100 MiB" is 104857600 bytes. Supporting only the binary names would make "MB" an error that many users would run into, and treating "MB" as a power of 1024 would be a guess. The result is a double at first, which holds every whole number up to 2^50 exactly, so both bounds are compared without loss. `std::llround` then turns a value such as "0.1 MiB", which is 104857.6, into 104858 bytes. Rounding is better than truncating here, because a decimal fraction times a factor may land a hair below the whole number it stands for.

The bounds apply after the conversion to seconds or bytes. "64 KiB" is 65536 and "1024 TiB" is 2^50, so both are accepted, while "10 KiB" is refused. On the time side, "100 ms" is the interesting one, since 0.1 is the lower bound of `reconnect_min` and 0.001 has no exact binary form. The product 100 * 0.001 rounds to the same double as the literal 0.1, so the inclusive comparison accepts it. That deserves a test of its own, because another way of scaling could break it silently.

A value out of range gets a message that states the limits with their unit, for example "'max_age' must lie between 1 and 315360000 seconds". I set the stream's precision to 16 digits for this. With the default of 6, the upper limit of `max_bytes` would come out as 1.1259e+15, which helps nobody, whereas 16 digits print 1125899906842624 in full and still show 0.1 as 0.1. When the text cannot be parsed, the message starts with the familiar words, "must be a number" or "must be a whole number", and goes on with the units. Both errors are placed at the value's own node, as the others are.

The pair check needs no change, because it works on the stored seconds. With `reconnect_min = "2 min"` given alone, 120 is stored, and the default `reconnectMaxSeconds` of 30 is crossed. `MinNotAboveMax` then reports this just as it does for a plain 120. `keepalive` stays with `r.Unsigned`: it is a whole number of seconds held in an int, it is usually small, and a time with a fraction would need a rounding rule of its own.

The only toolchain point to confirm is that the standard library offers `std::from_chars` for double, which older ones lack. The code base already uses `std::span` and defaulted comparisons, so it is C++20 and probably built with a recent enough compiler. The comment above `max_bytes` and `max_age` should say that the limits hold for both forms, and the comment at the top of the file should mention the text form. Any user documentation of these keys probably wants a sentence too.

Tests should pin down that `max_age = "7 d"` equals 604800, that `max_bytes = "1.5 GiB"` equals 1610612736, and that `idle_timeout = "500 ms"` equals 0.5. They should also cover the limits "64 KiB" and "100 ms", a value just outside a range, and refusals for "90", "-5 s", "1e3 s" and "5 m", each with its line and column. Finally, a plain 60 for `refresh` and a non-text such as `true` should behave as they do now, since both still go to `r.Number`.

@@ -1,16 +1,110 @@
 // The [gateway] section and those of the outputs: [mqtt], [http],
-// [sparkplug], [buffer] and [modbus].
+// [sparkplug], [buffer] and [modbus]. Most times and the buffer's size may be
+// given as a plain number (seconds, bytes) or as a text with its unit:
+// "500 ms", "7 d", "100 MiB".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include "config_sections.h"
 
 namespace oxak7::gateway::configload {
+
+namespace {
+
+// A unit a text may give, and how many seconds or bytes it stands for.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+constexpr Unit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
+constexpr Unit kSizeUnits[] = {{"B", 1.0},
+                               {"kB", 1e3},
+                               {"MB", 1e6},
+                               {"GB", 1e9},
+                               {"TB", 1e12},
+                               {"KiB", 1024.0},
+                               {"MiB", 1024.0 * 1024},
+                               {"GiB", 1024.0 * 1024 * 1024},
+                               {"TiB", 1024.0 * 1024 * 1024 * 1024}};
+
+// A decimal number, blanks or none, and one of the units: "90 s", "1.5h". A sign, an exponent or a
+// missing unit is refused, and out then stays untouched.
+bool ParseQuantity(const std::string& text, std::span<const Unit> units, double& out) {
+  // The digit also keeps out "inf" and "nan", which from_chars would take.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const char* const end = text.data() + text.size();
+  double number = 0.0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (error != std::errc{}) return false;
+  std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    out = number * unit.factor;
+    return true;
+  }
+  return false;
+}
+
+// Stores the quantity in `text` when it lies in [min, max]; otherwise reports it at `where`.
+// `expected` completes "'key' must be ...", and `base` names what min and max count.
+bool ReadQuantity(Reader& r, const toml::source_region& where, const char* key, const std::string& text,
+                  std::span<const Unit> units, const char* expected, const char* base, double min, double max,
+                  double& out) {
+  double value = 0.0;
+  if (!ParseQuantity(text, units, value)) {
+    r.Error(where, std::string("'") + key + "' must be " + expected);
+    return false;
+  }
+  if (value < min || value > max) {
+    std::ostringstream message;
+    message.precision(16);  // enough to show 2^50 in full
+    message << "'" << key << "' must lie between " << min << " and " << max << " " << base;
+    r.Error(where, message.str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// A time: a number of seconds, or a text with its unit. Returns true when given and good.
+bool ReadSeconds(Reader& r, const toml::table& table, const char* key, double min, double max, double& out) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr || !node->is_string()) return r.Number(table, key, min, max, out);
+  return ReadQuantity(r, node->source(), key, node->as_string()->get(), kTimeUnits,
+                      "a number of seconds, or a text with a unit (ms, s, min, h, d) such as '90 s'", "seconds", min,
+                      max, out);
+}
+
+// A size: a whole number of bytes, or a text with its unit, rounded to whole bytes.
+void ReadBytes(Reader& r, const toml::table& table, const char* key, long long min, long long max, std::int64_t& out) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr || !node->is_string()) {
+    r.Unsigned(table, key, min, max, out);
+    return;
+  }
+  double value = 0.0;
+  if (ReadQuantity(r, node->source(), key, node->as_string()->get(), kSizeUnits,
+                   "a whole number of bytes, or a text with a unit (B, kB, MB, GB, TB, KiB, MiB, GiB, TiB) such as "
+                   "'100 MiB'",
+                   "bytes", static_cast<double>(min), static_cast<double>(max), value)) {
+    out = static_cast<std::int64_t>(std::llround(value));
+  }
+}
+
+}  // namespace
 
 // If [gateway] is absent, the earlier values stay. A given name must pass GoodName.
 void ReadGateway(Reader& r, const toml::table& root, GatewayConfig& config) {
@@ -70,12 +164,12 @@
     r.Unsigned(*table, "keepalive", 5, 65535, broker.keepAliveSeconds);
     // Whether each key was given is recorded, so MinNotAboveMax can tell the user which default
     // the other value crosses.
-    const bool minGiven = r.Number(*table, "reconnect_min", 0.1, 3600, broker.reconnectMinSeconds);
-    const bool maxGiven = r.Number(*table, "reconnect_max", 0.1, 3600, broker.reconnectMaxSeconds);
+    const bool minGiven = ReadSeconds(r, *table, "reconnect_min", 0.1, 3600, broker.reconnectMinSeconds);
+    const bool maxGiven = ReadSeconds(r, *table, "reconnect_max", 0.1, 3600, broker.reconnectMaxSeconds);
     r.MinNotAboveMax(*table, "reconnect_min", "reconnect_max", minGiven, maxGiven, broker.reconnectMinSeconds,
                      broker.reconnectMaxSeconds);
-    r.Number(*table, "refresh", 1, 86400, broker.refreshSeconds);
-    r.Number(*table, "metrics_interval", 1, 86400, broker.metricsSeconds);
+    ReadSeconds(r, *table, "refresh", 1, 86400, broker.refreshSeconds);
+    ReadSeconds(r, *table, "metrics_interval", 1, 86400, broker.metricsSeconds);
     r.Bool(*table, "home_assistant", broker.homeAssistant);
     r.String(*table, "discovery_prefix", broker.discoveryPrefix);
   }
@@ -193,9 +287,9 @@
     if (r.String(*table, "path", buffer.path) && buffer.path.empty())
       r.Error(table->get("path")->source(), "the buffer's path must not be empty");
     // max_bytes runs from 64 KiB up to 2^50 bytes. max_age on the next line runs from 1 second up
-    // to ten years in seconds.
-    r.Unsigned(*table, "max_bytes", 64 * 1024, 1LL << 50, buffer.maxBytes);
-    r.Number(*table, "max_age", 1, 10 * 365 * 86400.0, buffer.maxAgeSeconds);
+    // to ten years in seconds. The limits hold for a plain number and for a text with a unit.
+    ReadBytes(r, *table, "max_bytes", 64 * 1024, 1LL << 50, buffer.maxBytes);
+    ReadSeconds(r, *table, "max_age", 1, 10 * 365 * 86400.0, buffer.maxAgeSeconds);
     r.Number(*table, "replay_rate", 1, 1e6, buffer.replayRate);
   }
   // Even enabled = true is cleared when neither MQTT nor Sparkplug is enabled.
@@ -221,7 +315,7 @@
   }
   r.Unsigned(*table, "port", 1, 65535, modbus.port);
   r.Unsigned(*table, "max_connections", 1, 1000, modbus.maxConnections);
-  r.Number(*table, "idle_timeout", 0.1, 86400, modbus.idleTimeoutSeconds);
+  ReadSeconds(r, *table, "idle_timeout", 0.1, 86400, modbus.idleTimeoutSeconds);
 }
 
 }  // namespace oxak7::gateway::configload
